The mailbox-state tests run several mail checks in a row but mostly judge totals taken at the end. In the comparison between a server that gives unique IDs and one that does not, activity, pages and inbox are read once, after the sixth check. A page sent one check late, or a different activity line before the restart, goes unnoticed. The comparison should cover what the user sees after each check, and name the check where two histories part. The restart, header-fault, untrusted-ID and count-notice tests should likewise state what their individual checks paged or requested.

The weakness is in what these tests measure. `runHistory` drives six checks through a restart, a new message, a deletion and an edited filter, and then reads the activity, the pages and the inbox once, just before it returns. Only the header requests are kept per check, in `headersPerCheck`. The downloads are a single total. Two histories that differ halfway and agree at the end therefore compare equal.

A concrete case shows this. `h.pages` is expected to be the subjects of messages 1, 2, 3 and 4 in that order. If message 3 arrives for the fourth check but is paged only by the fifth, the list still holds the same four subjects in the same order, and the test passes. With pages kept per check, the expected values are both first subjects, nothing, nothing, message 3, nothing, message 4. The late page then moves from the fourth entry to the fifth, and the comparison fails.

The activity has a bigger hole. It is read after `r.start()` has begun a new run, and the present comment says that the spam line is counted since the restart: the expected 3 covers checks three, four and five. So whatever the first two checks write is compared nowhere. Reading the activity after each check brings those lines in.

I want one place that knows what a check gave, and the natural one is the rig's own `check()`. It can note the number of `TOP` and `RETR` commands and of delivered pages before it presses the button, and return the differences afterwards together with the activity and the inbox. Callers that ignore the result keep compiling, because the way a check is started does not change. The alternative is to extend the `tops` counter inside the lambda of `runHistory` with more counters of the same sort, but that would leave the other tests with their running totals.

Activity needs care. I could try to cut out the lines that belong to one check, but that depends on whether the program puts new lines at the start or at the end of its text, and a test should not have to assume either. I keep the whole list as it stands after the check, without the times. Comparing these growing lists at each check is as strict as comparing slices, because the first list that differs belongs to the check that caused it. The field's comment has to say that the list reaches back to the program's start, since the other values cover one check.

That makes the expected spam counts 1, 2, 1, 2, 3, 3 for the server without unique IDs. The first run has one spam line after its first check and two after its second. The restart begins a new list, which grows to three by the fifth check. The sixth check runs without the rule and adds none. The last entry is the 3 that is expected today, so that check survives inside the longer list.

The downloads can be split in the same way, and the present totals fix the split. Nine downloads without unique IDs are four ordinary ones plus the spam message at each of five checks. Messages 1, 2 and 4 are fetched first, message 3 comes in at the fourth check, and message 4 is fetched as ordinary mail at the sixth, which gives 3, 1, 1, 2, 1, 1. With unique IDs the total of five becomes 3, 0, 0, 1, 0, 1. Both lists add up to the old numbers, so they tighten the expectation without contradicting it.

A bare comparison of two lists of structs would fail without a useful message. I prefer a small function that walks both histories, finds the first check whose activity, pages or inbox differ, and returns a sentence with the check's name and the two lines. An empty string means that the histories agree, so the test compares the result with `QString()`, and a failure prints the sentence. For this, each step of the history gets a short name such as "after the restart". When one list is merely shorter, `value(n)` yields an empty string for the missing line, so the sentence still appears.

The histories need no length comparison, because both come from the same function, which always makes the same six checks. The batched server is compared with the unbatched one that has unique IDs, as it is now, including the header and download counts. Those counts stay outside the comparison function on purpose: they are exactly what may differ between a server with unique IDs and one without.

The count-notice test has its own way of reading a page: it takes the text after the last blank line, because such a page names no subject. `pagedSubjects()` cannot be used there. For a page without "|Subject:", `at` is -1 and the slice starts at byte 8, which has nothing to do with a subject. Since each check now collects its pages, the reader has to cope with both kinds. A page that names a subject gives that subject, and any other gives its trimmed text, so the first notice reads `<EMAIL 2>`. Header pages are read exactly as before.

With that, the count-notice test can say when each notice arrives. The first check of the first run sends `<EMAIL 2>`, the whole second run is silent, and the first check of the third run sends `<EMAIL 3>`. The second check of each run sends nothing. Today the test would accept a first notice that arrives only after a restart. I keep the total as a closing check, because it is a direct statement of the rule in the test's comment.

The test of untrusted unique IDs expects running totals of 2, 4 and 7 header requests. The reader has to subtract to see that the check with a doubled ID asks for two headers and the one for another account asks for all three. The per-check values 2, 2 and 3 say so directly. The two pages of that test also belong to its first check, and the later two checks deliver none, which the closing total of 2 does not tell apart.

In the restart test, the check that cannot log in is followed by no assertion at all. A refused login leaves no header to ask for, so that check must page nothing and request nothing. The next start then pages message 3 alone, which replaces the total of 3 plus the look at the last subject. The batch-fault test currently skips the first page with `mid(1)`. It can instead state that the first check pages message 9 and compare the faulty check's own pages with the expected column.

I leave `pagedSubjects()` without an argument meaning all pages so far, because that is still the right question where a test asks whether anything is paged twice. Its new optional start position is what `check()` uses. All the new expectations rest on values that the present totals already imply or on the rule that a test states in its comment, so they should hold for the program as it is.

@@ -30,6 +30,31 @@
         .arg(n)
         .toLatin1();
 }
+
+// The subjects of the pages about these messages, as the pager gets them.
+QStringList matters(const QList<int>& numbers) {
+    QStringList out;
+    for (int n : numbers)
+        out << QStringLiteral("private matter %1").arg(n);
+    return out;
+}
+
+// What a page is about: the subject it names, or its whole text when it
+// names none (the count notice).
+QString pageName(const SmtpMessage& page) {
+    const qsizetype at = page.data.indexOf("|Subject:");
+    if (at < 0)
+        return QString::fromLatin1(page.data.mid(page.data.lastIndexOf("\r\n\r\n") + 4)).trimmed();
+    return QString::fromLatin1(page.data.mid(at + 9, page.data.indexOf('\r', at) - at - 9));
+}
+
+// What one mail check gave.
+struct CheckOutcome {
+    QStringList activity; // every line since the program's start, without its time
+    QStringList pages;    // what the pages delivered by this check are about
+    QStringList inbox;    // the messages held after it, with their flags
+    int headerRequests = 0, downloads = 0; // what the server saw during this check
+};
 
 struct Rig : ProgramRig {
     ScriptedNet net{pump};
@@ -66,15 +91,44 @@
         pager.SetServiceName(QStringLiteral("Default"));
         program->Services().Item(1).SetMaxPageChar(200);
     }
-    // As the toolbar's "Check for Email" button does it.
-    void check() { program->Cycle().ToolbarCheckMail(); }
-    // The subjects of the pages delivered so far, in order.
-    QStringList pagedSubjects() const {
+    // As the toolbar's "Check for Email" button does it; tells what this
+    // one check gave.
+    CheckOutcome check() {
+        const int topsBefore = box->count("TOP");
+        const int downloadsBefore = box->count("RETR");
+        const qsizetype pagesBefore = sink->messages.size();
+        program->Cycle().ToolbarCheckMail();
+        CheckOutcome out;
+        out.activity = activityLines();
+        out.pages = pagedSubjects(pagesBefore);
+        out.inbox = inboxLines();
+        out.headerRequests = box->count("TOP") - topsBefore;
+        out.downloads = box->count("RETR") - downloadsBefore;
+        return out;
+    }
+    // What the pages delivered so far are about, in order, without the
+    // first `from` of them.
+    QStringList pagedSubjects(qsizetype from = 0) const {
         QStringList out;
-        for (const SmtpMessage& m : sink->messages) {
-            const qsizetype at = m.data.indexOf("|Subject:");
-            out << QString::fromLatin1(m.data.mid(at + 9, m.data.indexOf('\r', at) - at - 9));
-        }
+        for (qsizetype i = from; i < sink->messages.size(); ++i)
+            out << pageName(sink->messages.at(i));
+        return out;
+    }
+    QStringList activityLines() const {
+        QStringList out;
+        for (const QString& line : activity().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            out << line.left(line.lastIndexOf(QStringLiteral("   ")));
+        return out;
+    }
+    QStringList inboxLines() const {
+        QStringList out;
+        for (const CMail& m : program->GetInbox())
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+                       .arg(m.ID(), m.From(), m.DateSent(), m.Subject(), m.MailTo())
+                       .arg(m.Size())
+                       .arg(m.Paged())
+                       .arg(m.NewMessage())
+                       .arg(m.Downloaded());
         return out;
     }
     QString statePath() const { return dir.path() + QLatin1Char('/') + kInboxStateFile; }
@@ -89,13 +143,39 @@
     }
 };
 
-// What one history of checks gave: activity lines without their times,
-// pages, the inbox, and the header requests and downloads the server saw.
-struct History {
-    QStringList activity, pages, inbox;
-    int headerRequests = 0, downloads = 0;
-    QList<int> headersPerCheck;
+// One check of a history: its place in the story, and what it gave.
+struct HistoryStep {
+    QString when;
+    CheckOutcome gave;
 };
+using History = QList<HistoryStep>;
+
+// One of the counts of every check, in order.
+QList<int> perCheck(const History& h, int CheckOutcome::*count) {
+    QList<int> out;
+    for (const HistoryStep& step : h)
+        out << step.gave.*count;
+    return out;
+}
+
+// The first check after which the user sees something else in `a` than in
+// `b`, two runs of the same history, with the first lines that differ;
+// empty when every check shows the same.
+QString firstDifference(const History& a, const History& b) {
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (const auto part : {&CheckOutcome::activity, &CheckOutcome::pages, &CheckOutcome::inbox}) {
+            const QStringList& left = a.at(i).gave.*part;
+            const QStringList& right = b.at(i).gave.*part;
+            if (left == right)
+                continue;
+            qsizetype n = 0;
+            while (n < left.size() && n < right.size() && left.at(n) == right.at(n))
+                ++n;
+            return QStringLiteral("%1: \"%2\" against \"%3\"").arg(a.at(i).when, left.value(n), right.value(n));
+        }
+    }
+    return QString();
+}
 
 // The same history against a server that names its messages and one that
 // does not: three messages (the third one spam), a second check, a restart,
@@ -109,37 +189,20 @@
         r.program->GetFilters().Add(QStringLiteral("junk"), CFilter::Subject, CFilter::Contains, QStringLiteral("matter 4"), true);
     };
     History h;
-    int tops = 0;
-    auto check = [&] {
-        r.check();
-        h.headersPerCheck << r.box->count("TOP") - tops;
-        tops = r.box->count("TOP");
-    };
+    auto check = [&](const QString& when) { h << HistoryStep{when, r.check()}; };
     spamRule();
     r.box->messages = {mail(1), mail(2), mail(4)};
-    check();
-    check();
+    check(QStringLiteral("first check"));
+    check(QStringLiteral("second check"));
     r.start();
     spamRule();
-    check();
+    check(QStringLiteral("after the restart"));
     r.box->messages << mail(3);
-    check();
+    check(QStringLiteral("with a new message"));
     r.box->messages.removeFirst();
-    check();
+    check(QStringLiteral("after a deletion"));
     r.program->GetFilters().Clear(); // the rule that caught message 4 is gone
-    check();
-    for (const QString& line : r.activity().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        h.activity << line.left(line.lastIndexOf(QStringLiteral("   ")));
-    h.pages = r.pagedSubjects();
-    for (const CMail& m : r.program->GetInbox())
-        h.inbox << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                       .arg(m.ID(), m.From(), m.DateSent(), m.Subject(), m.MailTo())
-                       .arg(m.Size())
-                       .arg(m.Paged())
-                       .arg(m.NewMessage())
-                       .arg(m.Downloaded());
-    h.headerRequests = r.box->count("TOP");
-    h.downloads = r.box->count("RETR");
+    check(QStringLiteral("without the spam rule"));
     return h;
 }
 
@@ -151,16 +214,14 @@
     void restartPagesNothingAnEarlierRunPaged() {
         Rig r;
         r.box->messages = {mail(1), mail(2)};
-        r.check();
-        QCOMPARE(r.pagedSubjects(), (QStringList{QStringLiteral("private matter 1"), QStringLiteral("private matter 2")}));
+        QCOMPARE(r.check().pages, matters({1, 2}));
         // Only IDs and flags are kept: no header or body text.
         const QByteArray state = r.stateFile();
         QVERIFY(state.contains("<m1@example.org>") && state.contains("<m2@example.org>"));
         QVERIFY(!state.contains("rivate matter") && !state.contains("Secret body") && !state.contains("ann@"));
 
         r.start();
-        r.check();
-        QCOMPARE(r.pagedSubjects().size(), 2);
+        QCOMPARE(r.check().pages, matters({}));
         // The message met again is whole in the inbox, with its flags.
         const CMail& again = r.program->GetInbox().Item(QStringLiteral("<m1@example.org>"));
         QVERIFY(again.Paged() && again.NewMessage());
@@ -169,17 +230,17 @@
         // A start whose first check cannot log in keeps what it remembered.
         r.start();
         r.box->password = QStringLiteral("changed");
-        r.check();
+        const CheckOutcome refused = r.check();
+        QCOMPARE(refused.pages, matters({}));
+        QCOMPARE(refused.headerRequests, 0);
         r.start();
         r.box->password = QStringLiteral("secret");
         r.box->messages << mail(3);
-        r.check();
-        QCOMPARE(r.pagedSubjects().size(), 3);
-        QCOMPARE(r.pagedSubjects().last(), QStringLiteral("private matter 3"));
+        QCOMPARE(r.check().pages, matters({3}));
 
         // Gone from the server: forgotten after the next complete check.
         r.box->messages = {mail(3)};
-        r.check();
+        QCOMPARE(r.check().pages, matters({}));
         QVERIFY(!r.stateFile().contains("<m1@example.org>"));
         QVERIFY(r.stateFile().contains("<m3@example.org>"));
     }
@@ -187,29 +248,37 @@
     void uniqueIdsSpareTheHeaderRequests() {
         const History plain = runHistory(false);
         const History named = runHistory(true);
-        // What the user sees is the same, whether the server names its messages or not.
-        QCOMPARE(named.activity, plain.activity);
-        QCOMPARE(named.pages, plain.pages);
-        QCOMPARE(named.inbox, plain.inbox);
-        QCOMPARE(plain.pages, (QStringList{QStringLiteral("private matter 1"), QStringLiteral("private matter 2"),
-                                           QStringLiteral("private matter 3"), QStringLiteral("private matter 4")}));
-        // The spam line at every check since the restart, until its rule goes.
-        QCOMPARE(plain.activity.filter(QStringLiteral("was deleted (SPAM)")).size(), 3);
+        // What the user sees after each check is the same, whether the
+        // server names its messages or not.
+        QCOMPARE(firstDifference(named, plain), QString());
+        QStringList pages;
+        QList<int> spamLines;
+        for (const HistoryStep& step : plain) {
+            pages << step.gave.pages.join(QStringLiteral(", "));
+            spamLines << static_cast<int>(step.gave.activity.filter(QStringLiteral("was deleted (SPAM)")).size());
+        }
+        // A message is paged by the check that first meets it, the spam
+        // message by the first check without its rule.
+        QCOMPARE(pages, (QStringList{QStringLiteral("private matter 1, private matter 2"), QString(), QString(),
+                                     QStringLiteral("private matter 3"), QString(),
+                                     QStringLiteral("private matter 4")}));
+        // One more spam line at every check until its rule goes; the restart
+        // begins a new list.
+        QCOMPARE(spamLines, (QList<int>{1, 2, 1, 2, 3, 3}));
         // Without unique IDs every check asks for every header.
-        QCOMPARE(plain.headersPerCheck, (QList<int>{3, 3, 3, 4, 3, 3}));
+        QCOMPARE(perCheck(plain, &CheckOutcome::headerRequests), (QList<int>{3, 3, 3, 4, 3, 3}));
         // With them only the unknown ones, also after a restart, and the
         // spam message again only once its rule changed.
-        QCOMPARE(named.headersPerCheck, (QList<int>{3, 0, 0, 1, 0, 1}));
-        // Spam is downloaded once, not at every check; the others once each.
-        QCOMPARE(plain.downloads, 4 + 5);
-        QCOMPARE(named.downloads, 4 + 1);
+        QCOMPARE(perCheck(named, &CheckOutcome::headerRequests), (QList<int>{3, 0, 0, 1, 0, 1}));
+        // Without unique IDs spam is downloaded at every check, with them
+        // once until its rule changed; the others once each.
+        QCOMPARE(perCheck(plain, &CheckOutcome::downloads), (QList<int>{3, 1, 1, 2, 1, 1}));
+        QCOMPARE(perCheck(named, &CheckOutcome::downloads), (QList<int>{3, 0, 0, 1, 0, 1}));
         // Header requests in batches change nothing the user sees either.
         const History batched = runHistory(true, true);
-        QCOMPARE(batched.activity, named.activity);
-        QCOMPARE(batched.pages, named.pages);
-        QCOMPARE(batched.inbox, named.inbox);
-        QCOMPARE(batched.headersPerCheck, named.headersPerCheck);
-        QCOMPARE(batched.downloads, named.downloads);
+        QCOMPARE(firstDifference(batched, named), QString());
+        QCOMPARE(perCheck(batched, &CheckOutcome::headerRequests), perCheck(named, &CheckOutcome::headerRequests));
+        QCOMPARE(perCheck(batched, &CheckOutcome::downloads), perCheck(named, &CheckOutcome::downloads));
     }
 
     // A batch of header requests meets a refusal or a broken connection:
@@ -254,14 +323,15 @@
         r.box->uidl = true;
         r.box->pipelining = true;
         r.box->messages = {mail(9)};
-        r.check(); // known, then gone from the server: purged only after a complete reading
+        // Known, then gone from the server: purged only after a complete reading.
+        QCOMPARE(r.check().pages, matters({9}));
         r.box->messages = {mail(1), mail(2), mail(3)};
         r.box->refuseTop = refused;
         r.box->dropAfter = dropAfter;
         r.box->silentAfter = silentAfter;
-        r.check();
+        const CheckOutcome faulty = r.check();
         QCOMPARE(r.box->count("CAPA"), 2); // once per connection, when it is opened
-        QCOMPARE(r.pagedSubjects().mid(1), paged);
+        QCOMPARE(faulty.pages, paged);
         if (!line.isEmpty())
             QVERIFY2(r.activity().contains(line), qPrintable(r.activity()));
         QCOMPARE(!r.program->GetInbox().Find(QStringLiteral("<m9@example.org>")), stalePurged);
@@ -333,18 +403,20 @@
         Rig r;
         r.box->uidl = true;
         r.box->messages = {mail(1), mail(2)};
-        r.check();
-        QCOMPARE(r.box->count("TOP"), 2);
+        const CheckOutcome first = r.check();
+        QCOMPARE(first.headerRequests, 2);
+        QCOMPARE(first.pages, matters({1, 2}));
         // A server that gives two messages one ID: both are asked for.
         r.box->messages = {mail(1), mail(1), mail(2)};
-        r.check();
-        QCOMPARE(r.box->count("TOP"), 4);
+        const CheckOutcome doubled = r.check();
+        QCOMPARE(doubled.headerRequests, 2);
+        QCOMPARE(doubled.pages, matters({}));
         // Another account never shares the records, even on the same server.
         r.program->POPAccounts().Item(1).SetUsername(QStringLiteral("other"));
         r.box->user = QStringLiteral("other");
-        r.check();
-        QCOMPARE(r.box->count("TOP"), 7);
-        QCOMPARE(r.pagedSubjects().size(), 2);
+        const CheckOutcome otherAccount = r.check();
+        QCOMPARE(otherAccount.headerRequests, 3);
+        QCOMPARE(otherAccount.pages, matters({}));
     }
 
     // Without header pages the pager hears the count once for the messages
@@ -352,18 +424,17 @@
     void countNoticeOnceForTheMessagesItCounted() {
         Rig r;
         r.box->messages = {mail(1), mail(2)};
-        QStringList notices;
+        // The notice of each run's first check; its second one has none.
+        const QStringList expected{QStringLiteral("<EMAIL 2>"), QString(), QStringLiteral("<EMAIL 3>")};
         for (int run = 0; run < 3; ++run) {
             r.start();
             r.program->Settings().pageHeaders = false;
             if (run == 2)
                 r.box->messages << mail(3);
-            r.check();
-            r.check();
+            QCOMPARE(r.check().pages.join(QStringLiteral(", ")), expected.at(run));
+            QCOMPARE(r.check().pages, QStringList());
         }
-        for (const SmtpMessage& m : r.sink->messages)
-            notices << QString::fromLatin1(m.data.mid(m.data.lastIndexOf("\r\n\r\n") + 4)).trimmed();
-        QCOMPARE(notices, (QStringList{QStringLiteral("<EMAIL 2>"), QStringLiteral("<EMAIL 3>")}));
+        QCOMPARE(r.pagedSubjects(), (QStringList{QStringLiteral("<EMAIL 2>"), QStringLiteral("<EMAIL 3>")}));
     }
 
     void failedPagesCountAcrossRestarts() {
